A vector of variants can be created and destroyed, but its contents cannot be read back: SafeArrayGetElement answers E_NOTIMPL for every valid index. Reading such an element should give the caller a variant of its own that stays valid after the array is destroyed, including when it holds a string, an object reference or an array made by this runtime. By-reference variants keep pointing at the same storage. An element that VariantClear would refuse for its type should report DISP_E_BADVARTYPE, and a held array of foreign origin E_INVALIDARG. A failed read must leave the output untouched and leak nothing. Reads of other element types and VariantClear must behave as they do today.

SafeArrayGetElement stops short for one kind of vector. It copies a string element, and it copies plain and interface elements with memcpy plus an AddRef, but the FADF_VARIANT flag leads straight to E_NOTIMPL. The comment beside that return says that no variant vectors are handed out. Yet ClearElements has a branch that calls VariantClear on each variant element, so the runtime already takes responsibility for such vectors when they end. Only reading is missing.

The branch cannot simply fall through to the memcpy. A VARIANT is 24 bytes, and its payload may be a pointer to a BSTR, an object or a SAFEARRAY. After a bitwise copy, the array and the caller would both believe they own that payload, and the second VariantClear would release it again. The read therefore needs a real copy, whose depth depends on the tag.

Take a vector with lower bound 0 whose element 0 is a VT_BSTR variant holding "ab". Today index 0 passes the bounds check, the FADF_BSTR test fails because the vector's flag is FADF_VARIANT, and the result is E_NOTIMPL. With the new code the caller gets S_OK and a variant with tag 8 whose BSTR is a fresh allocation of length 2. Destroying the vector frees the original string, and the caller's copy remains readable until its own VariantClear.

The rules for who owns what are currently written three times, as feature flag tests in ClearElements and again in SafeArrayGetElement, and as a switch on vt in VariantClear. Copying variants would add a fourth version of the same knowledge. I prefer to state it once as an enum, Owned, with OwnedByElement deriving it from the feature flags and OwnedByVariant deriving it from the tag. ReleaseOwned and CopyValue then act on that kind, so releasing and copying cannot drift apart for a type.

The narrower alternative is a variant-only switch inside SafeArrayGetElement. It would work for strings and objects, but a variant may also hold an array, whose elements may again be strings, objects or variants. That case needs an element copier callable from two places, so the shared function is needed anyway. Exporting a new runtime function is not necessary either, because everything here can stay in the anonymous namespace.

CopyVariant starts from a plain copy of the whole struct and then replaces the payload according to its kind. Starting from the whole struct matters for VT_DECIMAL, because a DECIMAL overlays the tag and the reserved words, with scale and sign outside the payload union. A tag that owns nothing gets its payload bytes copied unchanged. This matches the default case in VariantClear, which also treats unlisted tags as owning nothing.

By-reference variants fall into the same group. VariantClear leaves the memory behind VT_BYREF alone because it belongs to someone else, so a copy should carry the pointer and nothing more. The check for VT_BYREF has to come before the one for VT_ARRAY, as it does today, since a by-reference array carries both bits. The storage behind the pointer must still outlive both variants, and that remains the business of whoever supplied it.

For a held array, CopyVector builds a new vector with the same element type, lower bound and element count. The type comes from the 4 bytes before the descriptor, which SafeArrayCreateVector writes today and nothing in its body reads back. I put that address into VartypeSlotOf and use it for both the write and the read. For a VT_ARRAY | VT_I4 variant, tag 0x2003, over the values 1, 2, 3 with lower bound 1, the caller receives a separate vector that again runs from 1 to 3.

An array without FADF_CREATEVECTOR cannot be copied this way, because nothing guarantees that its type slot exists or that it has one dimension. CopyVector answers E_INVALIDARG for it. A null parray is a legitimate empty value, so it copies to null. A lock on the source does not carry over, because the copy is a new vector with cLocks at 0, and reading from a locked array does not disturb it.

Failure needs some care, since a nested copy can run out of memory halfway. SafeArrayCreateVector uses calloc, so every slot not yet reached is zero, and releasing a zero slot is harmless. CopyVector can therefore call SafeArrayDestroy on the partial copy and return the error. CopyVariant builds its result in a local variable and stores it only on success, so the caller's element keeps its old bytes after any failure. The existing string branch already behaves that way.

VT_RECORD, and VT_VARIANT standing alone as a tag, are refused by VariantClear with DISP_E_BADVARTYPE. Copying them gives the same answer through the kUnsupported kind. Handing out a bitwise copy would be worse, because the caller would hold a variant that the runtime then refuses to clear.

SafeArrayGetElement itself shrinks to its argument and bounds checks followed by one call to CopyValue. The other element types keep their results: a string is copied by stored length, a null string stays null with S_OK, an object gains one reference, and plain elements are copied by cbElements. As with strings today, the previous contents of the output are overwritten and not released, and I say so above the function. The callers I know of read string elements, for example the conversion code that builds VT_BSTR vectors, so they take the same steps as before.

VariantClear also moves onto the shared functions, and its observable behaviour has to stay exact. A locked array still makes it return before VariantInit, so the variant keeps the array. By-reference variants are still only reset, and the two refused tags still leave the variant unchanged. Passing the address of the payload union works for all pointer kinds, because those members share the same first bytes.

Tests should read variant elements holding an integer, a DECIMAL with a scale and sign, a string with an embedded NUL and an object with a counted reference, then destroy the vector before checking the copies. A nested array should be compared by bounds and contents, and its string pointers should differ from the source. A VT_RECORD element should give DISP_E_BADVARTYPE with the output untouched. It still has to be checked whether any existing test expects E_NOTIMPL here, though the comment about variant vectors suggests that the path is probably unused.

@@ -15,6 +15,36 @@
 // which is why SysFreeString can pass it to free.
 std::uint32_t* LengthPrefixOf(BSTR text) {
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(text) - kLengthPrefix);
+}
+
+// What a value owns beyond its own bytes. Releasing and copying both go by this, so the two cannot
+// disagree about a type.
+enum class Owned {
+    kNothing,
+    kString,       // a BSTR
+    kObject,       // one reference to an IUnknown or IDispatch
+    kArray,        // a SAFEARRAY; occurs only as the payload of a variant
+    kVariant,      // a whole VARIANT; occurs only as the element of a vector
+    kUnsupported,  // a variant's tag that this runtime refuses
+};
+
+Owned OwnedByVariant(VARTYPE vt) {
+    // Memory behind a by-reference variant belongs to someone else. Tested first, because a
+    // by-reference array has both bits set.
+    if (vt & VT_BYREF) return Owned::kNothing;
+    if (vt & VT_ARRAY) return Owned::kArray;
+    switch (vt) {
+        case VT_BSTR:
+            return Owned::kString;
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            return Owned::kObject;
+        case VT_RECORD:
+        case VT_VARIANT:
+            return Owned::kUnsupported;
+        default:
+            return Owned::kNothing;
+    }
 }
 
 // Element size and feature flags of the element types a vector may hold;
@@ -63,6 +93,30 @@
     }
 }
 
+// Releases what the value in slot owns. A zeroed slot is accepted for each kind that can be
+// released: a null string, a null pointer, a null array or an empty variant.
+HRESULT ReleaseOwned(Owned owned, void* slot) {
+    switch (owned) {
+        case Owned::kNothing:
+            return S_OK;
+        case Owned::kString:
+            SysFreeString(*static_cast<BSTR*>(slot));
+            return S_OK;
+        case Owned::kObject:
+            // Reading an IDispatch pointer as IUnknown works because IDispatch derives from it
+            // alone, so Release is in the same table entry.
+            if (auto* object = *static_cast<IUnknown**>(slot)) object->Release();
+            return S_OK;
+        case Owned::kArray:
+            return SafeArrayDestroy(*static_cast<SAFEARRAY**>(slot));
+        case Owned::kVariant:
+            return VariantClear(static_cast<VARIANT*>(slot));
+        case Owned::kUnsupported:
+            break;
+    }
+    return DISP_E_BADVARTYPE;
+}
+
 // A vector is one block: 8 bytes whose last 4 hold the element type (the
 // FADF_HAVEVARTYPE slot just before the descriptor), the descriptor, the data.
 constexpr std::size_t kVectorPrefix = 8;
@@ -72,23 +126,38 @@
     return reinterpret_cast<unsigned char*>(array) - kVectorPrefix;
 }
 
-// Releases what the elements own but not the block. Slots that were never filled are zero, and
-// each branch accepts that: a null string, a null pointer or an empty variant.
+// The FADF_HAVEVARTYPE slot: the 4 bytes directly before the descriptor, which are bytes 4 to 7 of
+// a vector's block.
+unsigned char* VartypeSlotOf(SAFEARRAY* array) {
+    return reinterpret_cast<unsigned char*>(array) - sizeof(std::uint32_t);
+}
+
+// Valid only for a vector, since other arrays need not have the slot.
+VARTYPE VartypeOf(SAFEARRAY* array) {
+    std::uint32_t stored_vt = 0;
+    std::memcpy(&stored_vt, VartypeSlotOf(array), sizeof stored_vt);
+    return static_cast<VARTYPE>(stored_vt);
+}
+
+// The index counts from 0, whatever the lower bound is.
+unsigned char* ElementAt(SAFEARRAY* array, std::size_t index) {
+    return static_cast<unsigned char*>(array->pvData) + index * array->cbElements;
+}
+
+// The feature flags describe all elements of an array alike.
+Owned OwnedByElement(const SAFEARRAY* array) {
+    if (array->fFeatures & FADF_BSTR) return Owned::kString;
+    if (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) return Owned::kObject;
+    if (array->fFeatures & FADF_VARIANT) return Owned::kVariant;
+    return Owned::kNothing;
+}
+
+// Releases what the elements own but not the block. Slots that were never filled are zero, which
+// ReleaseOwned accepts.
 void ClearElements(SAFEARRAY* array) {
-    auto* data = static_cast<unsigned char*>(array->pvData);
+    Owned owned = OwnedByElement(array);
     ULONG count = array->rgsabound[0].cElements;
-    for (ULONG i = 0; i < count; ++i) {
-        unsigned char* element = data + static_cast<std::size_t>(i) * array->cbElements;
-        if (array->fFeatures & FADF_BSTR) {
-            SysFreeString(*reinterpret_cast<BSTR*>(element));
-        } else if (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-            // Reading an IDispatch pointer as IUnknown works because IDispatch derives from it
-            // alone, so Release is in the same table entry.
-            if (auto* object = *reinterpret_cast<IUnknown**>(element)) object->Release();
-        } else if (array->fFeatures & FADF_VARIANT) {
-            VariantClear(reinterpret_cast<VARIANT*>(element));
-        }
-    }
+    for (ULONG i = 0; i < count; ++i) ReleaseOwned(owned, ElementAt(array, i));
 }
 
 // Dimensions count from 1. A vector has only dimension 1, which maps to rgsabound[1 - 1]. The
@@ -101,6 +170,84 @@
     const SAFEARRAYBOUND& bound = array->rgsabound[array->cDims - dimension];
     *out = upper ? static_cast<LONG>(static_cast<std::int64_t>(bound.lLbound) + bound.cElements - 1)
                  : bound.lLbound;
+    return S_OK;
+}
+
+// A variant may hold an array and an array may hold variants, so the copying functions call each
+// other.
+HRESULT CopyVector(SAFEARRAY* source, SAFEARRAY** target);
+HRESULT CopyVariant(const VARIANT* source, VARIANT* target);
+
+// Gives target a copy of the value in source that owns its own resources; size counts only for a
+// value that owns nothing. What target held before is overwritten, not released, and on failure
+// target is left as it was.
+HRESULT CopyValue(Owned owned, const void* source, void* target, std::size_t size) {
+    switch (owned) {
+        case Owned::kNothing:
+            std::memcpy(target, source, size);
+            return S_OK;
+        case Owned::kString: {
+            BSTR text = *static_cast<const BSTR*>(source);
+            BSTR copy = nullptr;
+            if (text != nullptr) {
+                // Copies by stored length, so embedded NULs survive. A null string stays null and
+                // is not an error.
+                copy = SysAllocStringLen(text, SysStringLen(text));
+                if (copy == nullptr) return E_OUTOFMEMORY;
+            }
+            *static_cast<BSTR*>(target) = copy;
+            return S_OK;
+        }
+        case Owned::kObject: {
+            // The copied pointer is a second owner, so it needs its own reference.
+            IUnknown* object = *static_cast<IUnknown* const*>(source);
+            if (object != nullptr) object->AddRef();
+            *static_cast<IUnknown**>(target) = object;
+            return S_OK;
+        }
+        case Owned::kArray:
+            return CopyVector(*static_cast<SAFEARRAY* const*>(source),
+                              static_cast<SAFEARRAY**>(target));
+        case Owned::kVariant:
+            return CopyVariant(static_cast<const VARIANT*>(source), static_cast<VARIANT*>(target));
+        case Owned::kUnsupported:
+            break;
+    }
+    return DISP_E_BADVARTYPE;
+}
+
+HRESULT CopyVariant(const VARIANT* source, VARIANT* target) {
+    // Starts from all 24 bytes, because a DECIMAL keeps its scale and sign beside the tag.
+    VARIANT copy = *source;
+    HRESULT hr = CopyValue(OwnedByVariant(V_VT(source)), &source->n1.n2.n3, &copy.n1.n2.n3,
+                           sizeof copy.n1.n2.n3);
+    if (FAILED(hr)) return hr;
+    *target = copy;
+    return S_OK;
+}
+
+// The copy has the type and bounds of the source but none of its locks.
+HRESULT CopyVector(SAFEARRAY* source, SAFEARRAY** target) {
+    if (source == nullptr) {
+        *target = nullptr;
+        return S_OK;
+    }
+    // Only a vector is sure to have one dimension and a stored element type.
+    if (!(source->fFeatures & FADF_CREATEVECTOR)) return E_INVALIDARG;
+    const SAFEARRAYBOUND& bound = source->rgsabound[0];
+    SAFEARRAY* copy = SafeArrayCreateVector(VartypeOf(source), bound.lLbound, bound.cElements);
+    if (copy == nullptr) return E_OUTOFMEMORY;
+    Owned owned = OwnedByElement(source);
+    for (ULONG i = 0; i < bound.cElements; ++i) {
+        HRESULT hr =
+            CopyValue(owned, ElementAt(source, i), ElementAt(copy, i), source->cbElements);
+        if (FAILED(hr)) {
+            // The slots not reached yet are zero, so the partial copy can be destroyed as it is.
+            SafeArrayDestroy(copy);
+            return hr;
+        }
+    }
+    *target = copy;
     return S_OK;
 }
 
@@ -156,11 +303,10 @@
     // only partly filled. Ten strings take 8 + 32 + 80 = 120 bytes.
     auto* block = static_cast<unsigned char*>(std::calloc(1, total));
     if (block == nullptr) return nullptr;
+    auto* array = reinterpret_cast<SAFEARRAY*>(block + kVectorPrefix);
+    // VartypeOf reads this back when a vector inside a variant is copied.
     std::uint32_t stored_vt = vt;
-    // Written to bytes 4 to 7 of the block, directly before the descriptor, where FADF_HAVEVARTYPE
-    // says to look.
-    std::memcpy(block + kVectorPrefix - sizeof stored_vt, &stored_vt, sizeof stored_vt);
-    auto* array = reinterpret_cast<SAFEARRAY*>(block + kVectorPrefix);
+    std::memcpy(VartypeSlotOf(array), &stored_vt, sizeof stored_vt);
     array->cDims = 1;
     array->fFeatures = static_cast<USHORT>(FADF_HAVEVARTYPE | FADF_CREATEVECTOR | type.features);
     array->cbElements = type.size;
@@ -192,6 +338,9 @@
     return BoundOf(array, dimension, upper_bound, true);
 }
 
+// Hands out a copy that the caller owns and that outlives the array: a string ends with
+// SysFreeString, an object with Release, a variant with VariantClear. What element held before is
+// overwritten, not released, and a failure leaves it as it was.
 HRESULT SafeArrayGetElement(SAFEARRAY* array, LONG* indices, void* element) {
     if (array == nullptr || indices == nullptr || element == nullptr) return E_INVALIDARG;
     if (array->cDims != 1) return E_INVALIDARG;
@@ -200,26 +349,8 @@
     // bound 1 gives offset 2.
     std::int64_t offset = static_cast<std::int64_t>(indices[0]) - bound.lLbound;
     if (offset < 0 || offset >= static_cast<std::int64_t>(bound.cElements)) return DISP_E_BADINDEX;
-    const unsigned char* source =
-        static_cast<const unsigned char*>(array->pvData) + offset * array->cbElements;
-    if (array->fFeatures & FADF_BSTR) {
-        BSTR text = *reinterpret_cast<const BSTR*>(source);
-        BSTR copy = nullptr;
-        if (text != nullptr) {
-            // Copies by stored length, so embedded NULs survive and the caller's string outlives
-            // the array. A null element stays null and is not an error.
-            copy = SysAllocStringLen(text, SysStringLen(text));
-            if (copy == nullptr) return E_OUTOFMEMORY;
-        }
-        *static_cast<BSTR*>(element) = copy;
-        return S_OK;
-    }
-    if (array->fFeatures & FADF_VARIANT) return E_NOTIMPL;  // no variant vectors are handed out
-    std::memcpy(element, source, array->cbElements);
-    // The copied pointer is a second owner beside the array, so it needs its own reference.
-    if (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH))
-        if (auto* object = *static_cast<IUnknown**>(element)) object->AddRef();
-    return S_OK;
+    return CopyValue(OwnedByElement(array), ElementAt(array, static_cast<std::size_t>(offset)),
+                     element, array->cbElements);
 }
 
 void VariantInit(VARIANT* variant) {
@@ -233,31 +364,10 @@
 // failure it returns early and keeps the value.
 HRESULT VariantClear(VARIANT* variant) {
     if (variant == nullptr) return E_INVALIDARG;
-    VARTYPE vt = V_VT(variant);
-    // Memory behind a by-reference variant belongs to someone else, so only the variant itself is
-    // reset.
-    if (!(vt & VT_BYREF)) {
-        if (vt & VT_ARRAY) {
-            HRESULT hr = SafeArrayDestroy(V_ARRAY(variant));
-            // A locked array stays in the variant, so it can be cleared once it is unlocked.
-            if (FAILED(hr)) return hr;
-        } else {
-            switch (vt) {
-                case VT_BSTR:
-                    SysFreeString(V_BSTR(variant));
-                    break;
-                case VT_DISPATCH:
-                case VT_UNKNOWN:
-                    if (V_UNKNOWN(variant) != nullptr) V_UNKNOWN(variant)->Release();
-                    break;
-                case VT_RECORD:
-                case VT_VARIANT:
-                    return DISP_E_BADVARTYPE;
-                default:
-                    break;
-            }
-        }
-    }
+    // The pointer members of the payload share its first bytes, so its address serves each kind.
+    HRESULT hr = ReleaseOwned(OwnedByVariant(V_VT(variant)), &variant->n1.n2.n3);
+    // A locked array stays in the variant, so it can be cleared once it is unlocked.
+    if (FAILED(hr)) return hr;
     VariantInit(variant);
     return S_OK;
 }
